Some console lines of the legacy tool state details that their message does not carry. A no-room message without its shortage figure claims "(Over 0000h bytes)", and a refused release without an offset blames the component at 0. A read failure without a known reason prints empty parentheses for the image, or a dangling colon for a default executable. A user cannot tell such a made-up zero from a real one. These four lines should leave out the detail they lack and still report the failure. Lines whose details are present must keep their exact text.

The problem starts in the `number` lambda of `showWorded`. It returns `message.numbers[index]` when the entry exists and 0 otherwise, and the comment above it says this is deliberate, so that a short message still prints. Printing is the right goal, but 0 is also a valid figure. Once the lambda has returned, the wording can no longer tell an absent figure from a real zero, so it prints the zero as a fact.

Two wordings use that lambda. `NoRoom` reads the third number as the shortage, and `ReleaseRefused` reads the first as an offset. Take a `NoRoom` message with names {"BIOS.BIN"} and numbers {131072, 2048}. Today it prints "BIOS.BIN have not enough space for adding ROM. (Over 0000h bytes)", which contradicts itself: there is not enough space, yet nothing is over. A `ReleaseRefused` message with no numbers prints "Can't release: the component at 0 lies beyond the component area", which sends the reader to the start of the image.

The textual reasons have a milder form of the same fault. `DefaultUnreadable` always prints a colon and then `name(1)`, which is an empty string when the reason is absent. With names {"CPUCODE.EXE"} the line is "Can't read CPUCODE.EXE file: ", and it looks as if it had been cut off. In `printOpenProblem`, the `ReadFailed` case always puts `result.systemError` in parentheses, so an empty reason gives "BIOS.BIN can't be read (); the image was not changed."

The `ReadFailed` case deserves care, because `OpenProblem::ReadFailed` covers two situations: reading failed, or the file changed while it was read. In the second one there may be no system error to quote. Whether `readImageFile` fills in a text of its own there still has to be checked. The printing code should not depend on the answer, since `systemError` is an ordinary string that is empty by default.

For the numbers, I make the lambda return `std::optional<int64_t>`, so that absence survives until the wording decides what to do with it. A sentinel such as -1 would only move the ambiguity, because the entries are signed 64-bit values and any sentinel is also a possible entry. Testing `message.numbers.size()` separately in each case would work, but it would repeat the index in two places that can drift apart. The optional keeps the bounds check in one place and makes each wording face the absent case.

I leave the `name` lambda as it is. An empty name is not mistaken for a real one, and its pointer can go straight to `printf`. For the reason in `DefaultUnreadable`, testing whether the first character of `name(1)` is the terminator covers both a missing second entry and one that is present but empty. Both should read the same to the user, because neither says why the file could not be read.

For `NoRoom`, I print the sentence first and then the parenthesised shortage only when there is one, both between the same two `setAttribute` calls. Splitting one `printf` into two does not alter the output, because the console tracks its column across calls and the bright attribute stays on. A third number of 300 still gives "(Over 012Ch bytes)". A third number that really is 0 still gives "(Over 0000h bytes)", because there the message itself says so.

`ReleaseRefused` needs a second sentence instead of an optional tail, because the offset stands in the middle of the line. Without a number it becomes "Can't release: the component lies beyond the component area". With an offset of 0x20000 it stays "Can't release: the component at 20000 lies beyond the component area". I keep the conversion to `unsigned` and the `%X` format, since the width of the offset is a separate matter. The two reason lines become "Can't read CPUCODE.EXE file" and "BIOS.BIN can't be read; the image was not changed.", each with its line end.

The operations probably supply these details in their ordinary paths, so ordinary runs should look the same. The outcome of a failed open is also unaffected: the `ReadFailed` case still ends in its `break`, whichever text it prints. The command-line code calls `printOpenProblem` directly and `openImage` calls it too, so both routes get the corrected wording. The comment on the lambdas has to change too, because it currently promises that an absent number reads as 0. The file also needs the `<optional>` header, which I include directly.

Tests should pin each of the four lines in both forms, with and without the detail, by comparing the whole text collected in a `StringStream`. For `NoRoom`, I would add a case whose third number is present and equal to 0, since that is the distinction the optional exists to keep. For `DefaultUnreadable`, both a one-entry `names` and an empty second entry should give the line without a colon. For `printOpenProblem`, an `OpenResult` with `ReadFailed` and an empty `systemError` should print no parentheses and still return `OpenOutcome::Failed`.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <optional>
 
 #include "platform/console.h"
 
@@ -76,8 +77,14 @@
                      shown, static_cast<unsigned long long>(result.size));
       break;
     case image::OpenProblem::ReadFailed:
-      console.printf("%s can't be read (%s); the image was not changed.\n", shown,
-                     result.systemError.c_str());
+      // A file that changed while it was read fails too, and then there may be no system error to
+      // quote: the parentheses go with the reason.
+      if (result.systemError.empty()) {
+        console.printf("%s can't be read; the image was not changed.\n", shown);
+      } else {
+        console.printf("%s can't be read (%s); the image was not changed.\n", shown,
+                       result.systemError.c_str());
+      }
       break;
     case image::OpenProblem::NoComponents:
       console.printf("%s holds no compressed component: no \"-LH\" method found up to its end.\n",
@@ -121,13 +128,16 @@
 // The messages the legacy line words from their data. Those of other codes it shows only as a
 // warning line.
 void LegacyMessageSink::showWorded(const chain::Message& message) {
-  // Absent entries read as an empty name or 0, so a message with fewer names or numbers than its
-  // wording uses still prints. The pointer is valid as long as the message is left unchanged.
+  // An absent name reads as an empty one, so a message with fewer names than its wording uses
+  // still prints. The pointer is valid as long as the message is left unchanged.
   const auto name = [&](size_t index) -> const char* {
     return index < message.names.size() ? message.names[index].c_str() : "";
   };
-  const auto number = [&](size_t index) -> int64_t {
-    return index < message.numbers.size() ? message.numbers[index] : 0;
+  // An absent number is told apart from 0, which is a figure like any other: the wording then
+  // leaves the figure out instead of making one up.
+  const auto number = [&](size_t index) -> std::optional<int64_t> {
+    if (index >= message.numbers.size()) return std::nullopt;
+    return message.numbers[index];
   };
   switch (message.code) {
     case chain::MessageCode::Combined:
@@ -143,9 +153,12 @@
       break;
     case chain::MessageCode::NoRoom:
       console_.setAttribute(platform::ATTRIBUTE_BRIGHT);
+      console_.printf("%s have not enough space for adding ROM.", name(0));
       // The shortage is the third number, in hex of at least four digits: 300 prints as 012Ch.
-      console_.printf("%s have not enough space for adding ROM. (Over %04" PRIX64 "h bytes)",
-                      name(0), static_cast<uint64_t>(number(2)));
+      // Without it the sentence stands alone.
+      if (const std::optional<int64_t> bytesOver = number(2)) {
+        console_.printf(" (Over %04" PRIX64 "h bytes)", static_cast<uint64_t>(*bytesOver));
+      }
       console_.setAttribute(platform::ATTRIBUTE_NORMAL);
       console_.print("\n");
       console_.print("\n");
@@ -165,11 +178,20 @@
       console_.printf("%s file open error !!!\n", name(0));
       break;
     case chain::MessageCode::DefaultUnreadable:
-      console_.printf("Can't read %s file: %s\n", name(0), name(1));
+      // The colon announces the reason, so it goes when the reason is absent or empty.
+      if (*name(1) != '\0') {
+        console_.printf("Can't read %s file: %s\n", name(0), name(1));
+      } else {
+        console_.printf("Can't read %s file\n", name(0));
+      }
       break;
     case chain::MessageCode::ReleaseRefused:
-      console_.printf("Can't release: the component at %X lies beyond the component area\n",
-                      static_cast<unsigned>(number(0)));
+      if (const std::optional<int64_t> offset = number(0)) {
+        console_.printf("Can't release: the component at %X lies beyond the component area\n",
+                        static_cast<unsigned>(*offset));
+      } else {
+        console_.print("Can't release: the component lies beyond the component area\n");
+      }
       break;
     case chain::MessageCode::ImageWriteFailed:
       console_.print("Can't write the BIOS image\n");
